If the program starts with standard input, output or error closed, the pipes, socket pairs, sockets and accepted connections made here can be numbered 0, 1 or 2. Setting up a child's standard streams can then overwrite a descriptor before it is used, and the program's own stream output can land in a pipe or connection.

Descriptors returned by these functions should always be numbered above 2 and still be close-on-exec. If that cannot be arranged, the call should fail with errno set and leave nothing open. That includes the socket pair, which today ignores a close-on-exec failure.

The four functions that create descriptors here, MakePipe, MakeSocketPair, OpenSocket and AcceptConnection, return whatever number the kernel picks. POSIX gives a new descriptor the lowest free number, so the result is above 2 only while 0, 1 and 2 are all in use. A parent that starts this program with one of its standard streams closed breaks that assumption, and nothing in the present lines checks for it. They only apply CloseOnExec, NoSigPipe for stream sockets, and O_NONBLOCK in OpenSocket when asked.

Take a process started with 0 and 2 closed and 3 onwards free. MakePipe calls pipe() and gets fds equal to {0, 2}. Both ends become close-on-exec, and the function returns true. The write end is now also the process's standard error, so any message the process writes to descriptor 2 goes into the pipe and is read back as if the child had produced it. If the caller's spawn actions open /dev/null on 2 before duplicating 2 onto 1, the child's output goes to /dev/null, because the source was overwritten first. Whether that happens depends on the order of the caller's actions, which is a poor thing to rely on.

Sockets have the same problem without any spawn being involved. With only standard error closed, OpenSocket returns 2, and a line printed to standard error becomes bytes in the conversation with the peer. AcceptConnection can do the same on the server side. The macOS command code uses both MakePipe and MakeSocketPair before it spawns, and the helper server uses OpenSocket and AcceptConnection, so all four functions need the same guarantee.

I want the rule to live where descriptors are made. The alternative is for each caller to order its file actions carefully or to test for low numbers, but that spreads one rule over several places and still does nothing for stray output in the parent. Another option is to open /dev/null on any missing standard stream at startup. That is reasonable for a program's main function, but this code is shared by several programs and cannot assume that each of them does it.

The mechanism is a helper, Prepare, which takes a fresh descriptor and returns the one to use. If the number is already above 2, it applies CloseOnExec as today and returns the same number, so the ordinary case costs no extra system call. If the number is 0, 1 or 2, it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, then closes the original. I prefer this to dup() followed by CloseOnExec, because dup() could return another low number, and because the duplicate is close-on-exec from the moment it exists. A negative argument passes straight through with errno untouched, so the result of socket() or accept() can be handed to it directly.

Moving a socket this way is safe for what follows. A duplicate refers to the same open file description, and O_NONBLOCK and socket options belong to that description or to the socket, not to the descriptor number. In OpenSocket the move comes first anyway, so the F_SETFL call and NoSigPipe work on the final descriptor. The only per-descriptor property that matters is close-on-exec, and F_DUPFD_CLOEXEC sets it.

Pairs need more care on failure, because one end may already have moved when the other fails. PreparePair therefore keeps the new numbers in local variables and stores them in fds only when both ends are ready. If the first end fails, Prepare has closed it and PreparePair closes the second. If the second fails, PreparePair closes the first under its new number. Both clean-ups go through Failed, which preserves errno across close(), so the caller still sees the original reason. This replaces the hand-written clean-up in MakePipe.

Using the same helper in MakeSocketPair also settles an inconsistency. Today its loop calls CloseOnExec on each end and discards the result, so it can return true for a pair that is not close-on-exec, whereas MakePipe returns false in that situation. With PreparePair the socket pair fails in the same way as the pipe. A caller can notice this, but it fits the convention of returning false with errno set, and the macOS command code already handles a false return. I leave NoSigPipe as a step whose failure is not reported, since that is a separate question.

With the new lines, the earlier example works out as follows. pipe() still yields {0, 2}. Prepare moves 0 to 3 and closes 0, then moves 2 to 4 and closes 2, so the caller receives {3, 4}. With all standard streams open, pipe() yields, say, {5, 6}, and the caller receives {5, 6} exactly as before. There is one new failure: a move needs a spare number for a moment, so a process at its descriptor limit with only a low number free now gets EMFILE where it used to get that low number. I think an honest error is better there than a descriptor that doubles as a standard stream.

SpawnClosingInherited keeps its behaviour, because the flag it returns is still the right one. I extend its comment to say what callers can now rely on: a descriptor made here is never itself a redirection target, so the order of the redirections cannot destroy it. That promise covers only descriptors from these functions, and the comment says so. The Linux counterpart still has to be checked for the same guarantee.

A test should do its work in a forked child, so that the test runner keeps its own streams. It should close 0 and 2, call MakePipe and MakeSocketPair, and check that all the numbers are above 2, that FD_CLOEXEC is set, that bytes written to one end arrive at the other, and that 0 and 2 are closed again afterwards. The same set-up should cover OpenSocket with nonblocking set, checking O_NONBLOCK on the result, and AcceptConnection on a local listener. A failure case can lower the descriptor limit so that the move cannot succeed, then check for a false return, errno equal to EMFILE, and no descriptor left open.

@@ -34,33 +34,58 @@
   return -1;
 }
 
+// The lowest number a descriptor made here may have: 0, 1 and 2 belong to the standard streams. When
+// the program is started with one of those closed, the kernel gives its number to the next
+// descriptor made.
+constexpr int kFirstDescriptor = STDERR_FILENO + 1;
+
+// Makes a new descriptor close-on-exec and, when it took the number of a standard stream, moves it
+// above them. Returns the descriptor to use from then on, or -1 with `fd` closed and errno set. A
+// negative `fd` is passed on as -1, so the result of the call that makes it can be given directly.
+int Prepare(int fd) {
+  if (fd < 0) return -1;
+  if (fd >= kFirstDescriptor) return CloseOnExec(fd) ? fd : Failed(fd);
+  // The copy shares the file status flags and socket options; only the number differs.
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstDescriptor);
+  if (moved < 0) return Failed(fd);
+  ::close(fd);
+  return moved;
+}
+
+// Prepares both ends of a new pair and stores their final numbers. On failure neither end is left
+// open, and errno tells why.
+bool PreparePair(int fds[2]) {
+  int first = Prepare(fds[0]);
+  if (first < 0) {
+    Failed(fds[1]);
+    return false;
+  }
+  int second = Prepare(fds[1]);
+  if (second < 0) {
+    Failed(first);
+    return false;
+  }
+  fds[0] = first;
+  fds[1] = second;
+  return true;
+}
+
 }  // namespace
 
 bool MakePipe(int fds[2]) {
-  if (::pipe(fds) != 0) return false;
-  if (!CloseOnExec(fds[0]) || !CloseOnExec(fds[1])) {
-    int saved = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    errno = saved;
-    return false;
-  }
-  return true;
+  return ::pipe(fds) == 0 && PreparePair(fds);
 }
 
 bool MakeSocketPair(int fds[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
-  for (int i : {0, 1}) {
-    CloseOnExec(fds[i]);
-    NoSigPipe(fds[i]);
-  }
+  if (!PreparePair(fds)) return false;
+  for (int i : {0, 1}) NoSigPipe(fds[i]);
   return true;
 }
 
 int OpenSocket(int domain, int type, int protocol, bool nonblocking) {
-  int fd = ::socket(domain, type, protocol);
+  int fd = Prepare(::socket(domain, type, protocol));
   if (fd < 0) return -1;
-  if (!CloseOnExec(fd)) return Failed(fd);
   // The current flags are read first, since F_SETFL replaces the whole set.
   if (nonblocking && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return Failed(fd);
   if (type == SOCK_STREAM) NoSigPipe(fd);
@@ -68,9 +93,8 @@
 }
 
 int AcceptConnection(int listener) {
-  int fd = ::accept(listener, nullptr, nullptr);
+  int fd = Prepare(::accept(listener, nullptr, nullptr));
   if (fd < 0) return -1;
-  if (!CloseOnExec(fd)) return Failed(fd);
   NoSigPipe(fd);
   return fd;
 }
@@ -79,7 +103,9 @@
 // for sockets that went through NoSigPipe.
 const int kSendNoSignal = 0;
 
-// The spawn flag does the work, so the action list is left untouched.
+// The spawn flag does the work, so the action list is left untouched. The caller may redirect the
+// child's 0, 1 and 2 in any order: a descriptor made by the functions above never has one of those
+// numbers, so no redirection overwrites it before it is used.
 short SpawnClosingInherited(posix_spawn_file_actions_t*) { return POSIX_SPAWN_CLOEXEC_DEFAULT; }
 
 // posix_spawn is one system call here, and returns once the new program is in place.
